When a test sets a fault for Write, Sync or Close on an output file, the fault is matched only against the name the handle was opened under. For a file made by MakeTempBeside that is the temporary name, which the test does not choose, so a fault set for the target path can be missed without notice. The same happens to a file renamed while it is open. Faults on an open handle should also match the target a temporary file was made for, and the new name after a successful rename. Faults that match today must keep matching.

The table openPaths_ holds one string per open handle, and CheckFile copies that string and passes it to Check, which searches it for the fault's pathPart. This works for a file that is opened under the name the test knows and keeps that name. It works less well when the file has a second name that matters to the test, because the table has room for only one.

MakeTempBeside is the plainest case. It matches its own fault against target, but then calls NoteOpen with temporary, and its comment says outright that later Write or Sync faults must match that name. A test knows the target, because it chose it. It does not choose the temporary name, since the call returns it. The tester therefore has to set a fault on a part that the temporary name happens to contain, which ties the test to how the real file system builds such names.

The bad part is that a miss is silent. Suppose the target is out/scale.rs, the temporary comes back as out/.scale.rs.x1, and a Write fault is set for out/scale.rs with error number 28. Today the table holds out/.scale.rs.x1, the search for out/scale.rs finds nothing because of the extra dot, and Check returns 0. The write goes through to the real disk as if no fault were set. The shorter part scale.rs would match, but nothing tells the test author that the longer, more exact one does not.

Rename has the same weakness from the other side. It checks the fault against to and hands over, but it leaves the table alone. If a file is opened as a.txt and renamed to b.txt while the handle stays open, the table still says a.txt. A Read fault for b.txt with error number 5 then finds no match, although b.txt is by then the only name the file has.

So I want each entry to hold all the names a fault may reasonably use for that file. The map's type is fixed by the class declaration in the header, which I leave alone, so the value has to remain one std::string. I join the names with a NUL character. No path can contain a NUL, so a pathPart taken from a path cannot match across the boundary between two names. The search in Check also works on such a string as it stands, because std::string::find treats NUL like any other character.

The alternative is to note the temporary file under its target alone. That is a smaller change, but a fault set for the temporary name would stop matching, and the header promises that faults on a handle match the path the file was opened under. Tests such as the table of failing operations in the converter tests set faults by file name, and those probably match today through the temporary name. Keeping the old name and adding the new one can only widen what matches, so a fault that fires today still fires.

With the joined string, the first example gives out/.scale.rs.x1, a NUL, and then out/scale.rs. The search now finds the part at position 17, right after the NUL, and Check returns -28. In the second example the entry becomes b.txt, a NUL, and a.txt, so the Read fault for b.txt returns -5. A fault for a.txt also still matches, as it does today.

For renames I need to know which name in an entry is the file's present one, and it is not enough that the name occurs somewhere in the string. A temporary for out/scale.rs carries the target as a name, but it is not the file at that path. If somebody moves the old out/scale.rs away to a backup name while the temporary is open, the temporary must not pick up the backup name. I therefore put the present name first, and Rename compares from with that first name only.

A rename can also replace a file that another handle still has open. That handle's file no longer has a name in the folder, yet its entry would still start with the path of the newcomer. A second rename of that path would then give the replaced file a name it never had. To prevent this, I put an empty name in front of such an entry before the renamed file takes the path over. An empty first name equals no real path, while the older names behind it still match their faults.

Remove needs the same care. After a successful Remove, a new file may be created at that path and renamed, and a handle still open on the removed file must not follow it. So Remove also puts an empty present name in front of the matching entries. Its own fault check still uses the path argument, and its result is returned unchanged.

Renaming a file to its own name needs a guard. Without it, the step that clears the entries at to would clear the very entry that is about to move, and the handle would lose its present name. When from equals to, the table is left as it is. A failed rename must not touch the table either, so both Rename and Remove change it only when the real operation returns 0.

The mutex rules stay as the head comment describes them: it is not held while the real operation runs. Rename and Remove therefore take it again afterwards to update the table. That leaves a short gap in which another thread may use the handle under its old names only, or open a new file at the path before the table is updated. In the second case the new entry gets an empty first name, but the name it was opened under still matches. The worst result is that a later rename is not followed for that handle, which I accept for a test helper in exchange for not holding the lock across disk calls.

CheckFile keeps its shape. It still copies the string under the lock, and the reason is now stronger, because a rename on another thread may change the entry and not just erase it. A handle that was never noted still gives an empty string, which only a fault with an empty pathPart matches. The count in Check goes up once per call however many names there are, so Calls returns what it does today.

A test should set a Write fault on the full target path and check that the gathered write on the temporary handle returns the negative error number, then do the same with the temporary name. A second test should open a file, rename it, and check that a Read fault matches under both the new name and the old one. A third should move the old target away while a temporary for it is open, and check that a fault on the backup name leaves the temporary handle alone. The last case matters most, because a simpler version that compares from with every name would fail it.

@@ -2,15 +2,56 @@
  * Puts a check in front of the real file system: an override counts the call, returns a negative
  * error number if a fault is set for its operation and path, and otherwise hands over to
  * SystemFileSystem. OpenFolder has no check of its own, and Close releases the file even when its
- * check fails. Operations on a handle find their path in a table that Open, MakeTempBeside and
- * OpenFolder fill and Close empties. One mutex guards faults, counters and table, and is let go
+ * check fails. Operations on a handle find the names of their file in a table that Open,
+ * MakeTempBeside and OpenFolder fill and Close empties. A temporary file is also known under the
+ * target it was made for, and a file renamed while open also under its new name, so that a fault
+ * set for either name takes effect. One mutex guards faults, counters and table, and is let go
  * before the real operation runs.
  */
 #include "helpers/faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace brimtal::testing {
+
+namespace {
+
+using NameTable = std::map<FileHandle, std::string>;
+
+// The names kept for one handle stand in one string with a NUL between them, the present name of
+// the file first. No path holds a NUL, so a fault's path part cannot match across two names.
+constexpr char kNameSeam = '\0';
+
+std::string WithPresentName(const std::string& present, const std::string& names) {
+  return present + kNameSeam + names;
+}
+
+// The name the file has now; empty once the file was removed or replaced by another.
+std::string_view PresentName(const std::string& names) {
+  return std::string_view(names).substr(0, names.find(kNameSeam));
+}
+
+// For handles whose file is no longer found at path. The names they had stay behind the empty one,
+// so that faults set for those still match.
+void ForgetPresentName(NameTable& table, const std::string& path) {
+  for (auto& entry : table) {
+    if (PresentName(entry.second) == path) entry.second = WithPresentName(std::string(), entry.second);
+  }
+}
+
+// Only the present name is compared: a temporary file also carries its target's name, but does not
+// move when the old file at the target does.
+void MovePresentName(NameTable& table, const std::string& from, const std::string& to) {
+  if (from == to) return;  // else the file would count as replaced by itself
+  ForgetPresentName(table, to);
+  for (auto& entry : table) {
+    if (PresentName(entry.second) == from) entry.second = WithPresentName(to, entry.second);
+  }
+}
+
+}  // namespace
 
 const char* OperationName(FileOperation operation) {
   static const char* const kNames[] = {"Open",   "MakeTemp",   "Read",           "Write",      "Sync",
@@ -41,28 +82,31 @@
   ++calls_[index];
   const Fault& fault = faults_[index];
   // Error number 28 comes back as -28. An empty pathPart is found at position 0 of any path, and
-  // so matches them all.
+  // so matches them all. For a handle, path holds all names kept for the file, and a match in one
+  // of them is enough.
   if (fault.active && path.find(fault.pathPart) != std::string::npos) return -fault.errorNumber;
   return 0;
 }
 
 int FaultyFileSystem::CheckFile(FileOperation operation, FileHandle file) {
-  std::string path;
+  std::string names;
   {
     // The inner block ends the lock before Check takes the same mutex, which is not recursive and
-    // would deadlock. The path is copied because another thread may erase the entry meanwhile.
+    // would deadlock. The names are copied because another thread may change or erase the entry
+    // meanwhile.
     std::lock_guard<std::mutex> hold(lock_);
     auto open = openPaths_.find(file);
-    // A handle that was never noted keeps an empty path, which only a fault with an empty pathPart
-    // matches.
-    if (open != openPaths_.end()) path = open->second;
-  }
-  return Check(operation, path);
-}
-
-void FaultyFileSystem::NoteOpen(FileHandle file, const std::string& path) {
-  std::lock_guard<std::mutex> hold(lock_);
-  openPaths_[file] = path;
+    // A handle that was never noted keeps an empty string, which only a fault with an empty
+    // pathPart matches.
+    if (open != openPaths_.end()) names = open->second;
+  }
+  return Check(operation, names);
+}
+
+// Takes a single path, or several names joined by WithPresentName.
+void FaultyFileSystem::NoteOpen(FileHandle file, const std::string& names) {
+  std::lock_guard<std::mutex> hold(lock_);
+  openPaths_[file] = names;
 }
 
 int FaultyFileSystem::Open(const std::string& path, OpenAccess access, OpenSharing sharing, FileHandle& file) {
@@ -73,11 +117,12 @@
 }
 
 int FaultyFileSystem::MakeTempBeside(const std::string& target, std::string& temporary, FileHandle& file) {
-  // The fault is matched against the target, but the handle is noted under the temporary name, so
-  // later Write or Sync faults must match that name.
+  // The fault is matched against the target, since there is no temporary name yet.
   if (int error = Check(FileOperation::MakeTemp, target)) return error;
   int result = SystemFileSystem::MakeTempBeside(target, temporary, file);
-  if (result == 0) NoteOpen(file, temporary);
+  // Noted under both names: a test knows the target, but does not choose the temporary name, and
+  // later Write or Sync faults may be set for either.
+  if (result == 0) NoteOpen(file, WithPresentName(temporary, target));
   return result;
 }
 
@@ -99,7 +144,13 @@
 
 int FaultyFileSystem::Remove(const std::string& path) {
   if (int error = Check(FileOperation::Remove, path)) return error;
-  return SystemFileSystem::Remove(path);
+  int result = SystemFileSystem::Remove(path);
+  if (result == 0) {
+    // A handle still open on the removed file must not follow a new file made at the same path.
+    std::lock_guard<std::mutex> hold(lock_);
+    ForgetPresentName(openPaths_, path);
+  }
+  return result;
 }
 
 long FaultyFileSystem::Read(FileHandle file, char* buffer, size_t count) {
@@ -143,7 +194,13 @@
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // Matched against the new name, not the old one.
   if (int error = Check(FileOperation::Rename, to)) return error;
-  return SystemFileSystem::Rename(from, to);
+  int result = SystemFileSystem::Rename(from, to);
+  if (result == 0) {
+    // Handles open on the file stay valid, so from now on faults for the new name reach them too.
+    std::lock_guard<std::mutex> hold(lock_);
+    MovePresentName(openPaths_, from, to);
+  }
+  return result;
 }
 
 int FaultyFileSystem::Status(const std::string& path, FileInfo& info) {
